The transaction entry dialogs have no key for their save buttons, so someone entering a stack of transactions must leave the field and reach for "保存并新添" or "保存并退出" after every entry. Let Ctrl+S do what "保存并退出" does and Ctrl+Shift+S what "保存并新添" does, and show the key in each button's tooltip. When a plan is executed, Ctrl+S should work on its single button "立即入账", and that tooltip should say so. Holding a key down must not save repeatedly. If a save by key leaves the dialog open with the focus still on the button, the focus should return to the field the user was in.

The constructor of TTransDlgFm connects the clicked signals of btnSaveNew, btnSaveExit and btnCancel to their handlers, and it gives the two save buttons no key of their own. Someone who types a date, an amount and a description therefore has to leave the field before anything is stored. For a dialog whose whole purpose is fast repeated entry, that is a real gap, and it can be closed in this base class for all the kinds that derive from it.

The first decision is which keys to use. Enter is the obvious candidate, but the dialog base already uses Enter to move to the next control and Esc to cancel, and it sees both before the focused control does. A variant such as Ctrl+Enter risks being taken for plain Enter there. Ctrl+S is the usual save key, and Ctrl+Shift+S is a natural companion for the save that continues with another entry. A line edit has no use for either of them.

The second decision is how to attach them. QAbstractButton::setShortcut looks simplest, but setText replaces a button's shortcut with the mnemonic of the new text. ExecutePlan calls setText on btnSaveNew with "立即入账", and the dialog base also sets standard captions on push buttons, so such a shortcut would disappear without a trace. A QShortcut owned by the dialog does not depend on any caption, so I create one per key in the constructor.

Executing a plan needs its own rule. ExecutePlan hides btnSaveExit and turns btnSaveNew into the only save button. QAbstractButton::click checks only whether the button is enabled, not whether it is visible, so a naive Ctrl+S would run the handler of a hidden button. The handler for Ctrl+S therefore looks at isVisibleTo: when btnSaveExit is hidden it uses btnSaveNew instead. In that dialog Ctrl+S and Ctrl+Shift+S both press "立即入账", which is harmless because there is just one thing to save.

The opposite fallback would be wrong. If a dialog hides or disables btnSaveNew, Ctrl+Shift+S does nothing, because turning a request for another entry into a save that closes the dialog would surprise the user. The same check covers a disabled button: pressSaveButton returns before it moves the focus, so a key that cannot save has no side effect.

Focus matters more than it first appears. A mouse click normally takes the focus out of the edit before the handler runs, and these dialogs have edits with focus-out handlers, as the comment in the destructor says. click() alone does not move the focus, so a half-finished amount would be saved without its focus-out work. I therefore set the focus on the button first and then call click(), which gives the handlers the same order of events as the mouse does.

Moving the focus has a cost when the save does not go through. If the handler leaves the dialog open and nobody else has placed the focus, the user would be stranded on the button. I remember Dialog->focusWidget() beforehand and return to it only when the dialog is still visible and its focus widget is still the button. If a validation warning has already moved the focus to the faulty field, or a successful "保存并新添" has moved it to the date, that choice stands. The remembered widget is held in a QPointer, in case a handler destroys it.

A key that is held down repeats, and repeating "保存并新添" could store one transaction after another. Setting autoRepeat to false on both shortcuts makes one press mean one save. I do not add any other guard against double saving, because the keys go through the same click handlers as the mouse and keep whatever protection those have.

The keys also have to be discoverable. Each save button gets a tooltip built from the same key text that creates its shortcut, in the platform's native notation, so the tooltip and the key cannot drift apart. The captions stay as they are, since their text probably decides the glyph. ExecutePlan replaces the tooltip of btnSaveNew, because Ctrl+S is the key to teach when there is only one button.

Take a new entry with the focus in the description and the values complete. Today Ctrl+S has no effect: neither save handler runs and the dialog stays open. With the shortcut, the focus moves to btnSaveExit, its clicked signal runs btnSaveExitClick, and a successful save closes the dialog. In a plan dialog the same key does nothing today either; afterwards it finds btnSaveExit hidden and runs btnSaveNewClick, and the tooltip of "立即入账" reads "快捷键：Ctrl+S" on a system that writes the key that way.

Callers of the entry points are not affected: pages such as the plan list compare the result of ExecutePlan with 1, and the keys reach that result through the same handlers as a click. Two things still have to be checked. One is that no concrete dialog already binds either key, because Qt would then treat the key as ambiguous and activate neither shortcut. The other is whether a shortcut typed while TEarlyInput holds the input is replayed in a way that still triggers it.

Tests should pin down that Ctrl+S stores a valid new entry and closes the dialog, and that Ctrl+Shift+S stores it and leaves the dialog open. A plan dialog should accept Ctrl+S although btnSaveExit is hidden, and its button should carry the Ctrl+S tooltip. One more case should disable btnSaveNew, press Ctrl+Shift+S, and expect no save and an unmoved focus. A last one should let the book refuse the save and expect the focus back in the field where the key was pressed.

@@ -24,9 +24,12 @@
 #include "ErrProcess.h"
 #include "tvUtils.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace {
@@ -36,6 +39,45 @@
 
 // The event sound of a saved transaction.
 constexpr int SoundTransactionSaved = 1;
+
+// The keys of "保存并退出" and "保存并新添". Enter is not free for this: the dialog base moves to the
+// next control with it.
+constexpr const char *SaveExitKeys = "Ctrl+S";
+constexpr const char *SaveNewKeys = "Ctrl+Shift+S";
+
+QKeySequence saveKeys(const char *Keys) { return QKeySequence(QString::fromLatin1(Keys)); }
+
+// Names the key in the button's tooltip.
+void setSaveKeyHint(QPushButton *Button, const char *Keys)
+{
+    Button->setToolTip(QStringLiteral("快捷键：%1").arg(saveKeys(Keys).toString(QKeySequence::NativeText)));
+}
+
+// Presses a save button of Dialog for its key; nothing when the button is hidden or disabled.
+void pressSaveButton(QDialog *Dialog, QPushButton *Button)
+{
+    if (!Button->isEnabled() || !Button->isVisibleTo(Dialog))
+        return;
+    // The edit being typed in loses the focus first, as with a mouse click, so that its focus-out
+    // handler has run before the save reads it.
+    const QPointer<QWidget> field = Dialog->focusWidget();
+    Button->setFocus();
+    Button->click();
+    // Still open and the focus placed nowhere else: back to where the user was typing.
+    if (field && Dialog->isVisible() && Dialog->focusWidget() == Button)
+        field->setFocus();
+}
+
+// Calls OnPress for each press of Keys in Dialog. The shortcut belongs to the dialog and not to a
+// button: a button loses its own shortcut whenever its caption is set.
+template <typename TPress>
+void addSaveKey(QDialog *Dialog, const char *Keys, TPress OnPress)
+{
+    auto *shortcut = new QShortcut(saveKeys(Keys), Dialog);
+    // A key held down saves once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, Dialog, OnPress);
+}
 
 } // namespace
 
@@ -45,6 +87,15 @@
     connect(baseUi->btnSaveNew, &QPushButton::clicked, this, &TTransDlgFm::btnSaveNewClick);
     connect(baseUi->btnSaveExit, &QPushButton::clicked, this, &TTransDlgFm::btnSaveExitClick);
     connect(baseUi->btnCancel, &QPushButton::clicked, this, &TTransDlgFm::btnCancelClick);
+
+    addSaveKey(this, SaveExitKeys, [this] {
+        // Without "保存并退出" (a plan being executed) the one save button left takes the key.
+        QPushButton *saveExit = btnSaveExit();
+        pressSaveButton(this, saveExit->isVisibleTo(this) ? saveExit : btnSaveNew());
+    });
+    addSaveKey(this, SaveNewKeys, [this] { pressSaveButton(this, btnSaveNew()); });
+    setSaveKeyHint(baseUi->btnSaveExit, SaveExitKeys);
+    setSaveKeyHint(baseUi->btnSaveNew, SaveNewKeys);
 }
 
 TTransDlgFm::~TTransDlgFm()
@@ -350,6 +401,8 @@
     dialog->btnSaveNew()->setText(QStringLiteral("立即入账"));
     TDialogForm::LoadButtonGlyph(IMG_SAVENEW, dialog->btnSaveNew());
     dialog->btnSaveExit()->hide();
+    // The only save button now: it answers to the plain save key.
+    setSaveKeyHint(dialog->btnSaveNew(), SaveExitKeys);
     // The occurrence is counted in the unit that enters it (SaveTrans).
     return dialog->Execute(trans);
 }
